The table cases for the port-forward channel splitter compare the forwarded bytes only after the whole sequence has been joined. A case therefore passes even when the bytes come out with the wrong payload, for example when the first port prefix is forwarded and a later identical one is dropped. Each case should state what every payload yields for the local connection, and a failure should say which payload was wrong. Data with error text arriving in between should be covered too, and filling the error text to its bound should be shown to forward nothing.

The parameterized test feeds each payload to `receive`, appends the result to one local string called `forwarded`, and compares that string with `c.forwarded` after the loop. The table can therefore only say what a whole sequence produces. It cannot say which payload produced which bytes, although that is exactly what `receive` promises: it returns the bytes that this one payload carries for the local connection.

The gap is real in the case `samePortBytesLaterAreData`. It sends the bytes 0, 0x90, 0x1f twice on port 8080 and expects 0x90, 0x1f as the joined result. A correct splitter yields nothing for the first payload and the two bytes for the second. A splitter that forwards the first payload and drops the second yields the same joined string, so the present check accepts it. The case exists to tell the first arrival from the later one, yet it cannot see the difference.

With an expectation per payload, the same input is checked as an empty result followed by 0x90, 0x1f. The faulty splitter now fails on both payloads, at index 0 because it yields two bytes and at index 1 because it yields none. A correct splitter passes as before. The case `singleZeroByteCountsAsTheFirstPayload` gains in a similar way: the lone channel byte must yield nothing by itself, and the payload after it must yield both of its content bytes.

I put the payload and its expected bytes together in a small `Step` struct and give `Case` a vector of these. The obvious alternative is to keep `payloads` and turn `forwarded` into a second vector of the same length. That would need a length check, and a reader would have to count entries in two lists to see which belong together. With pairs the two lists cannot drift apart, and a row reads as a small conversation: this arrives, that goes out.

Keeping the joined comparison next to the new one would add nothing. If every payload yields exactly its expected bytes, their concatenation is right as well, so the new check is strictly stronger and the old field can go. The comparison of `errorText()` after the loop stays as it is, because the error text is gathered over the whole sequence and a single value at the end describes it well.

In the loop I need the position for the failure message, so I iterate by index and stream that index into the expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong payload does not hide the results of the following ones or of the error text. The returned `std::string_view` probably points into the payload it was given. That is safe here, because the payload lives in the test parameter and the comparison happens in the same statement as the call. Comparing the view with a `std::string` also respects length, so the zero byte in the expected 0x50, 0x00 still counts.

The table also has no sequence in which non-empty data arrives both before and after error text. I add one on port 80 with "before" on channel 0, "refused" on channel 1 and "after" on channel 0. The expected results are "before", nothing and "after", and the error text is "refused". Under a joined comparison this would only show "beforeafter", which says little about when the bytes came out. None of these contents is the two-byte prefix for port 80, so the case does not depend on prefix handling.

The test for the bound on the error text currently calls `receive` for the two halves and ignores what comes back. Both payloads are on channel 1, so neither should hand anything to the local connection, even when the text is large. I turn those two calls into expectations of an empty result. Here the payload is a temporary, which lives until the end of the full expression, so the view is still valid when it is compared. The check for `std::length_error` on the next byte stays untouched.

The existing rows keep their names, ports, payloads and error text, and their expected bytes only move to the payload that must yield them. All these expectations follow from the rules the table already states: a prefix is dropped only when it comes first on its channel and matches the port, and error payloads forward nothing. I leave out a prefix followed by data in the same payload, because those rules do not settle what it should yield. The comment at the top should also say that results are compared per payload, since that is now the point of the shared test.

@@ -2,8 +2,9 @@
  * Feeds payloads whose first byte names a channel through the splitter and checks the two results:
  * bytes for the local connection (channel 0) and gathered error text (channel 1). The table cases
  * share one parameterized test that gives each sequence, in order, to a fresh object, because the
- * meaning of a payload depends on what its channel received before. A separate test covers the
- * bound on the error text.
+ * meaning of a payload depends on what its channel received before. The forwarded bytes are compared
+ * payload by payload, so that bytes handed on with the wrong payload fail too. A separate test
+ * covers the bound on the error text.
  */
 #include "Dorvane/streaming/PortForwardChannels.h"
 
@@ -26,11 +27,15 @@
     return out;
 }
 
+struct Step {
+    std::string payload;
+    std::string forwarded; // what this payload alone yields for the local connection
+};
+
 struct Case {
     const char* name;
     std::int64_t remotePort;
-    std::vector<std::string> payloads;
-    std::string forwarded;                // all data for the local connection, joined
+    std::vector<Step> steps;
     std::optional<std::string> errorText; // what the error channel gathered
 };
 
@@ -40,10 +45,10 @@
 {
     const auto& c = GetParam();
     PortForwardChannels channels(c.remotePort);
-    std::string forwarded;
-    for (const auto& payload : c.payloads)
-        forwarded += std::string(channels.receive(payload));
-    EXPECT_EQ(forwarded, c.forwarded);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& step = c.steps[i];
+        EXPECT_EQ(channels.receive(step.payload), step.forwarded) << "at payload index " << i;
+    }
     EXPECT_EQ(channels.errorText(), c.errorText);
 }
 
@@ -53,19 +58,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PortForwardChannelsCase,
     testing::Values(
-        Case{"prefixDroppedOnBothChannels", 8080, {bytes({0, 0x90, 0x1f}), bytes({1, 0x90, 0x1f}), bytes({0}) + "hi"}, "hi",
-             std::nullopt},
-        Case{"samePortBytesLaterAreData", 8080, {bytes({0, 0x90, 0x1f}), bytes({0, 0x90, 0x1f})}, bytes({0x90, 0x1f}),
-             std::nullopt},
-        Case{"firstTwoBytesOfAnotherPortAreData", 8080, {bytes({0, 0x50, 0x00})}, bytes({0x50, 0x00}), std::nullopt},
-        Case{"singleZeroByteCountsAsTheFirstPayload", 8080, {bytes({0}), bytes({0, 0x90, 0x1f})}, bytes({0x90, 0x1f}),
-             std::nullopt},
-        Case{"emptyPayloadChangesNothing", 8080, {"", bytes({0, 0x90, 0x1f})}, "", std::nullopt},
-        Case{"otherChannelsAreIgnored", 8080, {bytes({2}) + "two", bytes({0}) + "data"}, "data", std::nullopt},
-        Case{"errorTextJoinedInOrder", 80, {bytes({1, 80, 0}), bytes({1}) + "error forwarding ", bytes({1}) + "port 80"},
-             "", "error forwarding port 80"},
-        Case{"characterSplitAcrossPayloadsSurvives", 80, {bytes({1, 0xe2, 0x80}), bytes({1, 0x94})}, "", "\u2014"},
-        Case{"invalidUtf8IsReplaced", 80, {bytes({1, 'a', 0xff, 'b'})}, "", "a\ufffdb"}),
+        Case{"prefixDroppedOnBothChannels", 8080,
+             {{bytes({0, 0x90, 0x1f}), ""}, {bytes({1, 0x90, 0x1f}), ""}, {bytes({0}) + "hi", "hi"}}, std::nullopt},
+        Case{"samePortBytesLaterAreData", 8080,
+             {{bytes({0, 0x90, 0x1f}), ""}, {bytes({0, 0x90, 0x1f}), bytes({0x90, 0x1f})}}, std::nullopt},
+        Case{"firstTwoBytesOfAnotherPortAreData", 8080, {{bytes({0, 0x50, 0x00}), bytes({0x50, 0x00})}}, std::nullopt},
+        Case{"singleZeroByteCountsAsTheFirstPayload", 8080,
+             {{bytes({0}), ""}, {bytes({0, 0x90, 0x1f}), bytes({0x90, 0x1f})}}, std::nullopt},
+        Case{"emptyPayloadChangesNothing", 8080, {{"", ""}, {bytes({0, 0x90, 0x1f}), ""}}, std::nullopt},
+        Case{"otherChannelsAreIgnored", 8080, {{bytes({2}) + "two", ""}, {bytes({0}) + "data", "data"}}, std::nullopt},
+        Case{"errorTextBetweenDataStaysApart", 80,
+             {{bytes({0}) + "before", "before"}, {bytes({1}) + "refused", ""}, {bytes({0}) + "after", "after"}},
+             "refused"},
+        Case{"errorTextJoinedInOrder", 80,
+             {{bytes({1, 80, 0}), ""}, {bytes({1}) + "error forwarding ", ""}, {bytes({1}) + "port 80", ""}},
+             "error forwarding port 80"},
+        Case{"characterSplitAcrossPayloadsSurvives", 80, {{bytes({1, 0xe2, 0x80}), ""}, {bytes({1, 0x94}), ""}}, "\u2014"},
+        Case{"invalidUtf8IsReplaced", 80, {{bytes({1, 'a', 0xff, 'b'}), ""}}, "a\ufffdb"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PortForwardChannels, ErrorTextUpToItsBoundIsKeptAndMoreIsRefused)
@@ -74,8 +83,8 @@
     // Two halves fill the bound exactly, so a single further byte must throw. The channel byte is
     // not counted, and the text gathered before the throw stays readable.
     const std::string half(PortForwardChannels::errorTextLimitBytes / 2, 'e');
-    channels.receive(bytes({1}) + half);
-    channels.receive(bytes({1}) + half);
+    EXPECT_EQ(channels.receive(bytes({1}) + half), "");
+    EXPECT_EQ(channels.receive(bytes({1}) + half), "");
     EXPECT_THROW(channels.receive(bytes({1}) + "x"), std::length_error);
     EXPECT_EQ(channels.errorText(), half + half);
 }
